Some of the search-thread tests can pass without testing what they claim, or fail for the wrong reason. When a bundled problem collection does not load, the leftover-marks test passes without a solve, and the time-limit test reads past the end of an empty list. The shared-table test accepts two solves that both ran out. The helper threshold test can stop waiting before its helper has woken, can count nodes from an earlier test, and leaves its search modes set after a fatal failure. Each of these cases should fail clearly, and a slow helper should be waited for.

The tests that read the bundled collections trust that something was read. `load_problems` gives an empty list for a file that cannot be opened, and it raises no error. Each test therefore has to notice an empty collection itself, and none of the loops over `regression` does that at present.

The worst case is the test for leftover marks on proofs. It takes its positions from `regression.sfen` alone, and `solved` is used to stop after six mates but is never checked. With an empty `regression`, the condition `i < regression.size()` is false at once, so the body never runs and the test is reported as passed. The same happens if the collection holds only entries marked `nomate` or `?`.

The two tests that compare whole solves are weakened in a quieter way. They begin with positions written in the source and append up to six from `regression`. Without the collection they still run, but on the fixed positions alone, so the coverage shrinks and no message says so. The time-limit test goes wrong differently: it indexes the result of `load_problems("zukou.sfen")` with 7 directly, which is undefined behaviour on an empty vector. A crash there says nothing about a missing problem file.

I want one place that selects problems and insists on finding at least one. A static `add_problems` in the fixture takes the collection's name, a maximum count, a `mates_only` switch and the vector to extend. It has to return `void`, because the fatal gtest assertions only work in functions that return nothing, and this is why the positions come back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not by itself end the calling test.

I considered requiring all six positions. The present loops accept fewer, since they stop at the end of the collection as well as at six, and I would be making a claim about the data files that still has to be checked. At least one added position is enough to tell a loaded collection from a missing one. The selection itself stays as it is: the first six entries for the comparisons, and the first six with a known mate for the marks test. For `zukou.sfen` the requirement follows from the index, so I assert a size greater than 7 before reading entry 7.

The comparison of a solve alone with a solve over a shared table has another gap. It checks that `shared` equals `alone` in result, line and node count, but it never asks whether `alone` reached a decision. If both solves end as `RESULT_TIMEOUT`, both lines are empty, and the node counts are probably equal too when a node budget is what stopped them. All three expectations then hold for two searches that decided nothing. The test of two threads against one already rules this out with `ASSERT_NE(one.result, RESULT_TIMEOUT)`, so I use the same assertion here.

The helper threshold test has the most fragile wait. `seen` starts at the largest `uint64_t` value, so the loop always runs once, stores the current count, sleeps 50 ms and then compares. Suppose the helper thread needs 80 ms to be scheduled on a busy machine. The first reading is 0, the reading after the sleep is also 0, and the loop ends because the two are equal. `helpers_stop` is then called before the helper has done anything, and the expectation that it searched fails although the solver is fine.

The opposite error is possible as well. `helper_nodes` counts since the last `helper_nodes_reset`, and this test never calls that function. If an earlier solve left 1500 nodes in the count, the loop sees 1500 twice and ends, and the expectation of more than 0 passes even if this helper generated no node. Whether this happens depends on which tests ran before, so a shuffled or filtered run can behave differently from a full one. Resetting the count just before `helpers_start` makes the number belong to this job.

For the wait I add `helpers_settle`, which reads the count every 50 ms and wants a nonzero value that repeats six times in a row. In the 80 ms example the first reading is 0 and does not count as still, because zero is excluded. Once the helper has searched and stopped at, say, 400 nodes, the first 400 sets `seen` and the next six equal readings return true. A helper that loses the processor for one interval in the middle of its job is no longer mistaken for a finished one, as it would be by a single equal pair.

Simply sleeping longer would not solve this, because any fixed sleep is either too short on a loaded machine or wasteful on an idle one. Polling `helpers_running` is tempting, but it probably stays true until `helpers_stop` is called, because the header ties the shared state of the tables to that call. The node count is the signal the test already relies on, so I keep it and read it more carefully.

The wait must also have an end, and the outcome at that end matters. The present loop gives up after 100 readings and carries on as if the count had settled, so a helper that never finishes by itself is only noticed if the stored `pn` happens to exceed 60. `helpers_settle` gives up after 1200 readings, which is at least a minute of sleeping, and returns false. The test stops the helper first and then expects `settled` to be true, so a runaway helper is never left behind by the failure. I also expect `helpers_running` to be false after the stop, which is what `helpers_stop` promises.

The last weakness in that test is its cleanup. `refine_pass` and `limit_active` are set back to 0 in its final two statements, but `ASSERT_TRUE(tt_probe(...))` comes before them and leaves the function when the probe finds nothing. The modes then stay set for whatever runs next in the process. Code that prepares its own modes would not notice, but a test that relies on the defaults could fail far away from the real cause.

`TearDown` runs after a fatal failure too, so the reset belongs there. I assign a default `SearchModes{}` instead of clearing two fields, because that also covers any mode a later test of this fixture sets. `SearchModes` has defaults for all its members, and those are the values for a thread that is in no pass. The main thread owns this copy, and in the threshold test the helper is already stopped by the time `TearDown` runs.

What the tests should pin down is unchanged: the same thresholds, the bound of 60, and the same line and length comparisons. With both collections present and an idle machine, I expect every test to reach the same verdict as before, with the threshold test taking a few tenths of a second longer for the six equal readings. With a missing collection, the failure names the file. None of this has been run yet, so the wait should still be tried on a loaded machine, where it matters most.

@@ -33,6 +33,9 @@
  protected:
   void TearDown() override {
     search_threads_configure(1);
+    // Here and not at the end of a test: a fatal failure skips the rest of
+    // the test, and its modes would go on into the next one.
+    search_modes = SearchModes{};
     node_budget = 0;
     time_limit_ms = 0;
   }
@@ -57,6 +60,41 @@
     for (int i = 0; out.result == RESULT_MATE && answer[i] > 0; ++i) out.line.push_back(answer[i]);
     return out;
   }
+
+  // Appends the first `count` positions of a bundled collection (with
+  // `mates_only`, of its problems with a known mate length) to `positions`.
+  // A collection that cannot be opened loads as an empty list, and a loop
+  // over it would pass without a solve: finding no position at all is a
+  // fatal failure.
+  static void add_problems(const std::string& name, size_t count, bool mates_only,
+                           std::vector<std::string>& positions) {
+    const size_t before = positions.size();
+    for (const Problem& problem : load_problems(name)) {
+      if (positions.size() == before + count) break;
+      if (mates_only && (problem.known == "nomate" || problem.known == "?")) continue;
+      positions.push_back(problem.sfen);
+    }
+    ASSERT_GT(positions.size(), before) << "no position to solve in " << name;
+  }
+
+  // Waits until the helpers have searched and their node count has then stood
+  // still for several readings in a row. A count of 0 is a helper that has
+  // not woken yet, and one equal pair may be a helper that lost its processor
+  // for a moment. False when the count has not settled after about a minute.
+  static bool helpers_settle() {
+    constexpr int MAX_READINGS = 1200;
+    constexpr int STILL_READINGS = 6;
+    uint64_t seen = 0;
+    int still = 0;
+    for (int i = 0; i < MAX_READINGS; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const uint64_t now = helper_nodes();
+      still = now != 0 && now == seen ? still + 1 : 0;
+      seen = now;
+      if (still == STILL_READINGS) return true;
+    }
+    return false;
+  }
 };
 
 // Mates (with their shortest length proven) and positions without a mate,
@@ -70,8 +108,7 @@
       "9/8k/9/8P/9/9/9/9/9 b 2G2r2b2g4s4n4l17p 1",
       "7gk/9/6P1+P/9/9/9/9/9/9 b GSP2r2b2g3s4n4l15p 1",
   };
-  const std::vector<Problem> regression = load_problems("regression.sfen");
-  for (size_t i = 0; i < regression.size() && i < 6; ++i) positions.push_back(regression[i].sfen);
+  ASSERT_NO_FATAL_FAILURE(add_problems("regression.sfen", 6, false, positions));
   for (const std::string& sfen : positions) {
     const Outcome one = solve(sfen, 1);
     ASSERT_NE(one.result, RESULT_TIMEOUT) << sfen;
@@ -98,10 +135,11 @@
       "k1+s6/s3R4/1r7/9/9/9/9/9/9 b BLb4g2s4n3l18p 1",
       "9/9/7k1/5NN2/9/4B4/9/9/9 b GS2rb3g3s2n4l18p 1",
   };
-  const std::vector<Problem> regression = load_problems("regression.sfen");
-  for (size_t i = 0; i < regression.size() && i < 6; ++i) positions.push_back(regression[i].sfen);
+  ASSERT_NO_FATAL_FAILURE(add_problems("regression.sfen", 6, false, positions));
   for (const std::string& sfen : positions) {
     const Outcome alone = solve(sfen, 1);
+    // Two solves that both ran out would agree on everything below.
+    ASSERT_NE(alone.result, RESULT_TIMEOUT) << sfen;
     const Outcome shared = solve(sfen, 1, 0, true);
     EXPECT_EQ(shared.result, alone.result) << sfen;
     EXPECT_EQ(shared.line, alone.line) << sfen;
@@ -115,12 +153,9 @@
 // that no node budget ended it (a mate in 1 went round for ever). The marks
 // are cleared and the solve answers its mate.
 TEST_F(SearchThreads, LeftoverMarksOnProofsDoNotStallTheNextSolve) {
-  const std::vector<Problem> regression = load_problems("regression.sfen");
-  int solved = 0;
-  for (size_t i = 0; i < regression.size() && solved < 6; ++i) {
-    if (regression[i].known == "nomate" || regression[i].known == "?") continue;
-    ++solved;
-    const std::string& sfen = regression[i].sfen;
+  std::vector<std::string> mates;
+  ASSERT_NO_FATAL_FAILURE(add_problems("regression.sfen", 6, true, mates));
+  for (const std::string& sfen : mates) {
     const Outcome first = solve(sfen, 1);
     ASSERT_EQ(first.result, RESULT_MATE) << sfen;
     int flagged = 0;
@@ -168,29 +203,30 @@
   job.taking_turns = false;
   job.both_thresholds = false;
   job.threshold_limit = 50;
+  // Only this job's nodes count: an earlier test's solve may have left some.
+  helper_nodes_reset();
   helpers_start(job);
-  // The helper ends its job by itself; wait until its node count stands.
-  uint64_t seen = ~uint64_t{0};
-  for (int i = 0; i < 100 && helper_nodes() != seen; ++i) {
-    seen = helper_nodes();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The helper ends its job by itself; one still searching when the wait
+  // gives up has run on. It is stopped before anything is checked.
+  const bool settled = helpers_settle();
   helpers_stop();
+  EXPECT_FALSE(helpers_running());
   EXPECT_GT(helper_nodes(), 0u) << "the helper searched";
+  EXPECT_TRUE(settled) << "the helper did not end its job by itself";
   uint32_t hand = 0;
   int16_t length = 0;
   int32_t pn = 0, dn = 0;
   ASSERT_TRUE(tt_probe(0, hand, length, pn, dn));
   EXPECT_GT(pn, 0);
   EXPECT_LE(pn, 60) << "a helper ran past the pass's last threshold";
-  search_modes.refine_pass = 0;
-  search_modes.limit_active = 0;
 }
 
 // The time limit ends the helpers with the main thread: once the answer is
 // there no helper searches on.
 TEST_F(SearchThreads, TimeLimitEndsEveryThread) {
-  const std::string no_quick_mate = load_problems("zukou.sfen")[7].sfen;
+  const std::vector<Problem> zukou = load_problems("zukou.sfen");
+  ASSERT_GT(zukou.size(), 7u) << "zukou.sfen is missing or cut short";
+  const std::string no_quick_mate = zukou[7].sfen;
   const auto start = std::chrono::steady_clock::now();
   const Outcome out = solve(no_quick_mate, 3, 300);
   const auto spent = std::chrono::steady_clock::now() - start;
